The live preview benchmark prints normal-looking figures, and returns 0, when it did not measure what was asked. An unusable BENCH_SECONDS silently becomes 10 seconds or overflows. Closing the preview early still yields rates, and can cut the next run short. A camera that shows no frame gives rates of zero, and mistyped flags or filters matching nothing go unnoticed by the exit status. Such cases should be reported as errors without figures, and the program should return 1. An unset or empty BENCH_SECONDS must still mean 10 seconds, and valid lengths must work as before.

The figures from this program are only useful if each run lasted as long as asked and actually saw frames. At the moment several conditions break that assumption, and none of them except a failed KXCameraInit is reported. I want one rule for all of them: either a run measures what was requested, or it is an error with no counters beside it.

The first condition is the length. LivePreview takes BENCH_SECONDS through qEnvironmentVariableIntValue and uses it when it is greater than 0, otherwise it takes 10. That function returns 0 for text it cannot convert, so a typing mistake, a zero and a negative number all end up as the default. With BENCH_SECONDS=1m, someone hoping for a minute gets a 10 second run, and nothing in the output says so.

The upper end is worse. The value is multiplied by 1000 as an int for QTimer::singleShot. BENCH_SECONDS=3000000 is a valid positive int, but the product is 3000000000, above the int maximum of 2147483647, so the multiplication is signed overflow and therefore undefined. The largest length whose milliseconds still fit is 2147483 seconds. I take that as the limit instead of inventing a rounder one, because any smaller cap would refuse lengths that work today.

I put the reading into a small function, RunSeconds, that returns an optional int. Unset and empty both give 10, since an empty variable is a common way to clear one in a shell and it gives 10 today. Anything else must convert and lie between 1 and the limit. I keep qEnvironmentVariableIntValue for the conversion and only add its success flag, so a value accepted today within the limit is still read as the same number. BENCH_SECONDS=5 gives 5 before and after, while 1m and 3000000 now give no value and the run reports the allowed range.

I considered checking the variable in main and stopping there. Doing it at the top of LivePreview fits better: the library already has a way to mark a run as failed, the message appears next to the benchmark's name, and merely listing the benchmarks does not depend on a variable that listing never uses. At that point nothing has been set up yet, so a plain return is enough.

The second condition is the end of the event loop. The code assumes that QApplication::exec returns because the single-shot timer fired, but quit can come from elsewhere. The preview is shown as a window, and Qt by default quits when the last window closes, so closing the preview probably ends exec early. The counters are then divided by the shorter elapsed time and look like any other result.

There is a second effect that is easier to miss. The static singleShot is bound to qApp, so it outlives the run that started it. Suppose BENCH_SECONDS is 60 and the preview of the EDF run is closed after 20 seconds. The pending quit still has about 40 seconds to go, and it fires inside the Panorama run if that one is in its event loop by then, ending it well before its own 60 seconds. One closed window thus spoils two results.

A QTimer local to the iteration solves both parts. Its timeout handler sets a completed flag and then quits, so after exec the flag tells whether the time was up or something else ended the loop. When the iteration is left, the timer is destroyed with it, and no quit can reach the next run. Comparing elapsed with the requested seconds would be the other way to notice an early end, but it needs a tolerance for timer coarseness, and it would not remove the pending quit.

The third condition is a camera that starts but shows nothing. FramesShown minus shownBefore is then 0, and frames_per_s is reported as 0 as though that were a measurement of the preview. I compute the difference once and treat 0 as a failure. I do not add a similar check for merged frames: a short run on a slow machine may legitimately finish few or no merges, and the skipped count describes that case.

The failure paths also have to clean up. When KXCameraInit fails today, the function returns from inside the loop and bypasses the SetEnumerator({}) call after it. The library instance then keeps an enumerator that captured the local sim by reference, which dangles once LivePreview has returned. The next run replaces it, so the harm is latent, but a break in place of the return goes through the reset at no cost. For the two failures found after the event loop, the view is deleted, the composer cancelled and the camera closed first, and only then does error_occurred lead to a break. The break matters because SkipWithError does not leave a range-for loop by itself.

Every failure inside LivePreview goes through Fail, which calls SkipWithError and sets anyRunFailed. The flag is needed because main returns 0 whatever happened, and SkipWithError alone does not change that. The message is passed on with c_str, which suits a SkipWithError that takes a C string as well as one that takes a std::string. The counters are only assigned in the branch where the run completed and showed frames, so a failed run never carries rates.

The command line has the same weakness. After Initialize has taken its flags, whatever is left in argv is ignored, so a misspelt filter flag leads to a full run of everything. ReportUnrecognizedArguments names the leftovers, and main then returns 1 before any run. QApplication is constructed earlier and removes the Qt options it knows, so an option such as -platform should not be mistaken for an unknown flag. RunSpecifiedBenchmarks returns how many benchmarks matched, and 0 now also leads to exit status 1.

To check this, I would run with BENCH_SECONDS unset, empty and 1 and expect figures and status 0. Then 0, -3, 1m and 3000000 should each give the range message and status 1, with 2147483 being the last accepted value. Closing the preview during EDF should mark only that run as an error and leave Panorama its whole length. Anyone whose script sets BENCH_SECONDS to 0 to get the default, or passes stray arguments, will notice the difference, so the comment at the top of the file states the rule.

@@ -4,8 +4,14 @@
 // merge runs, and the UI thread's largest gap. EDF with the focus sweeping up
 // and down, Panorama with the stage drifting 6 specimen pixels a frame. Run
 // under a display or with QT_QPA_PLATFORM=offscreen; BENCH_SECONDS sets the
-// length (default 10).
+// length in whole seconds, from 1 up (default 10). A run that ends before its
+// time or shows no frame is reported as an error without figures, and the
+// program returns 1; so it does for a BENCH_SECONDS, a flag or a filter it
+// cannot use.
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QEvent>
@@ -23,6 +29,29 @@
 #include "SimCamera.h"
 
 namespace {
+
+constexpr int kDefaultSeconds = 10;
+// The longest run: a timer takes its interval as an int of milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The length of a run from BENCH_SECONDS: the default when it is unset or
+// empty, nothing when it is not a whole number from 1 to kMaxSeconds.
+std::optional<int> RunSeconds() {
+    if (qEnvironmentVariableIsEmpty("BENCH_SECONDS")) return kDefaultSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Set once a run could not measure; main then returns 1.
+bool anyRunFailed = false;
+
+// Reports the run as an error; the caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Hands each frame shown to the composer, as the capture control does.
 class FrameTarget : public CMessageTarget {
@@ -47,9 +76,11 @@
 };
 
 void LivePreview(benchmark::State& state, CLiveComposer::Kind kind) {
-    const int seconds = qEnvironmentVariableIntValue("BENCH_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("BENCH_SECONDS")
-                            : 10;
+    const std::optional<int> seconds = RunSeconds();
+    if (!seconds) {
+        Fail(state, "BENCH_SECONDS must be a whole number from 1 to " + std::to_string(kMaxSeconds));
+        return;
+    }
     auto& library = kxcam::CameraLibrary::Instance();
     kxcam::SimCamera* sim = nullptr;
     library.SetEnumerator([&sim] {
@@ -69,8 +100,8 @@
     preview.show();
     for (auto _ : state) {
         if (KXCameraInit(1, preview.Display(), &target) != 1) {
-            state.SkipWithError("camera did not start");
-            return;
+            Fail(state, "camera did not start");
+            break;
         }
         KXCameraPlay();
         int w = 1280, h = 960;
@@ -99,18 +130,35 @@
         EventLoopGaps gaps;
         gaps.Start();
         const uint64_t shownBefore = library.FramesShown();
-        QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+        // Closing the preview ends the event loop too. The timer goes with this
+        // run, so it cannot end the next one.
+        bool completed = false;
+        QTimer end;
+        end.setSingleShot(true);
+        QObject::connect(&end, &QTimer::timeout, [&completed] {
+            completed = true;
+            QCoreApplication::quit();
+        });
+        end.start(*seconds * 1000);
         QApplication::exec();
         const double elapsed = gaps.Stop();
         mover.stop();
-        state.counters["frames_per_s"] = (library.FramesShown() - shownBefore) / elapsed;
-        state.counters["view_paints_per_s"] = counter.paints / elapsed;
-        state.counters["merged_per_s"] = composer.Merged() / elapsed;
-        state.counters["skipped_per_s"] = composer.Skipped() / elapsed;
-        state.counters["ui_gap_max_ms"] = gaps.MaxMs();
+        const uint64_t shown = library.FramesShown() - shownBefore;
+        if (!completed) {
+            Fail(state, "the run ended before its time was up");
+        } else if (shown == 0) {
+            Fail(state, "the camera showed no frame");
+        } else {
+            state.counters["frames_per_s"] = shown / elapsed;
+            state.counters["view_paints_per_s"] = counter.paints / elapsed;
+            state.counters["merged_per_s"] = composer.Merged() / elapsed;
+            state.counters["skipped_per_s"] = composer.Skipped() / elapsed;
+            state.counters["ui_gap_max_ms"] = gaps.MaxMs();
+        }
         delete view;
         composer.Cancel();
         KXCameraUnInit();
+        if (state.error_occurred()) break;
     }
     library.SetEnumerator({});
 }
@@ -129,7 +177,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyRunFailed ? 1 : 0;
 }
